Several device simulator tests spend real time waiting for flash erases and page programs that they never examine. A test that only compares copied bytes, for instance, sits through the data-sheet erase time first, and two flash-timing tests sit through a block erase that only prepares the range. This slows a suite that people run often. These tests should stop paying for flash time they do not look at, while every existing check stays. The suite should still show that a copy on a timed flash is answered only after its erase and programming are done.

The slow part of these tests is not CPU work but waiting. A default `DeviceOptions` carries the `FlashTimings` of a typical SPI NOR chip: 45000 microseconds for a 4 KiB sector erase, 150000 for a 64 KiB block erase and 700 for a 256-byte page. The simulator serves on its own thread in real time, so a reply that depends on the flash is held for that long. Any test that calls plain `Boot()` accepts these costs, whether or not it cares about them.

`CopyLeavesTheDestinationEqualToTheSource` is the clearest example. Its source is 0x1800 bytes, and copying that much to a sector-aligned destination touches two sectors and 24 pages. With the default timings the reply is held for 90 ms of erasing plus 16.8 ms of programming, about 107 ms. With `FlashTimings::None()` the same request has 0 ms of flash work, and the test can still compare the same bytes.

The option already exists for this purpose: `FlashTimings::None()` is documented as meant for unit tests that look at other things. What the fixture lacks is a short way to ask for it. I add `BootUntimed` beside `Boot`; it sets the timings to none and then calls `Boot`, so starting, opening and connecting stay in one place. Connecting is always wanted by the tests that use it, so it does not need the `connect` parameter.

I considered making the untimed flash the default of `Boot()` itself. That would reach more tests with fewer words, but it would also silently change tests that depend on the flash being busy, such as one that queries a request while it is held. Those would then pass or fail by luck. An explicit name at the call shows the reader that the test has chosen to ignore flash time, and whoever calls `Boot()` keeps the device as it is today.

The write, read, check and erase test and the chip reset test also move to `BootUntimed`. The first writes 8192 bytes, which is 32 pages and 22.4 ms at the default page time, and its interest is in contents and results. In the reset test, an erase ahead of the writes only puts the range in a known state, yet the first write has to queue behind it. The reset fault depends on the write's address, not on how long the flash takes, so it should fire as before.

The two flash-timing tests need a different treatment, because they do depend on slow pages. Both override only `pageProgramMicros`, so their preparatory erase of 0x10000 bytes still takes the default 150 ms for one block. A small helper, `OnlyPages`, starts from `FlashTimings::None()` and sets the page time alone. The erase request is still sent and its status is still asserted; it simply no longer occupies the flash.

The page times themselves stay at 20000 and 2000 microseconds. In the buffer test, one frame of `wire::kMaxData` bytes is 64 pages, so programming it takes 1.28 s, and that is the margin within which the second write must arrive to be refused. Shortening it would save more time but would make the refusal depend on how loaded the machine is. Today the first write also waits behind the erase, so the reply takes about 1.43 s; afterwards it takes about 1.28 s. In the check test, the two writes still leave 128 pages, or 256 ms of queued work, for the check to wait on.

Taking the time out of the copy test does give something up: it was a case where a copy's reply waits for a timed flash, even though nothing there asserted the wait. I therefore add `ACopyIsAnsweredOnceItsDestinationIsErasedAndProgrammed` to the flash-timing fixture. It copies one sector of 0x1000 bytes with a 30 ms sector erase and 2 ms pages, so the device needs 30 ms plus 16 times 2 ms, or 62 ms. It also starts from a destination full of zeros, so a copy that skipped the erase could not produce the right bytes.

The assertion there is a lower bound of 50 ms. Erasing alone would take 30 ms and programming alone 32 ms, so a reply sent after only one of the two falls short of 50. The 12 ms of slack covers clock granularity between the test and the device. A lower bound also cannot fail because of a slow machine, unlike an upper bound on how quickly the untimed tests finish, which is why I assert no such upper bound.

By this arithmetic the copy test saves about 107 ms, the two flash-timing tests 150 ms each, and the other two smaller amounts, against 62 ms for the new case. These figures follow from the configured timings and are not measurements. The comment above `SimulatorFlashTime` also needs mending, since the class now holds a helper and is no longer just the same fixture under another name.

@@ -74,6 +74,12 @@
         if (connect) {
             ASSERT_EQ(host.Connect(), 0);
         }
+    }
+    // Boots a connected device whose flash works in no time, for tests that look at what the flash
+    // holds and not at how long its work takes.
+    void BootUntimed(DeviceOptions options = {}) {
+        options.flashTimings = FlashTimings::None();
+        Boot(std::move(options));
     }
     void TearDown() override {
         host.Close();
@@ -258,7 +264,7 @@
 }
 
 TEST_F(SimulatorTest, WriteReadCheckAndEraseOverTheLine) {
-    Boot();
+    BootUntimed();
     std::vector<uint8_t> data = Pattern(8192, 3);
     EXPECT_EQ(StatusOf(Command::WriteFlash, WriteRequest(0x10000, data)), 0);
     auto read = host.Call(Command::ReadFlash, U32s({0x10000, 8192}));
@@ -326,7 +332,8 @@
 }
 
 TEST_F(SimulatorTest, CopyLeavesTheDestinationEqualToTheSource) {
-    Boot();
+    // Only the bytes and the log count here; SimulatorFlashTime has the copy that takes its time.
+    BootUntimed();
     std::vector<uint8_t> source = Pattern(0x1800, 9);
     // LoadFlash writes the device's flash directly, with no request over the line.
     ASSERT_TRUE(sim->LoadFlash(0x20000, source));
@@ -756,13 +763,40 @@
     EXPECT_GE(took, static_cast<long>(wire::LineTimeMs(8192 + 13 + 21, 115200) + 2));
 }
 
-// Same fixture, named apart for the tests that give flash work a duration.
-class SimulatorFlashTime : public SimulatorTest {};
+// The fixture for the tests that give flash work a duration.
+class SimulatorFlashTime : public SimulatorTest {
+protected:
+    // Only page programs take time: an erase that merely prepares the range costs nothing.
+    static FlashTimings OnlyPages(uint32_t pageProgramMicros) {
+        FlashTimings timings = FlashTimings::None();
+        timings.pageProgramMicros = pageProgramMicros;
+        return timings;
+    }
+};
+
+TEST_F(SimulatorFlashTime, ACopyIsAnsweredOnceItsDestinationIsErasedAndProgrammed) {
+    DeviceOptions o;
+    o.flashFile.clear();
+    o.flashTimings.sectorEraseMicros = 30000;
+    o.flashTimings.pageProgramMicros = 2000;
+    Boot(o);
+    const std::vector<uint8_t> source = Pattern(0x1000, 9);
+    ASSERT_TRUE(sim->LoadFlash(0x20000, source));
+    // Zeros at the destination: without the erase the copy could not set a bit.
+    ASSERT_TRUE(sim->LoadFlash(0x30000, std::vector<uint8_t>(0x1000, 0x00)));
+    const auto start = Clock::now();
+    EXPECT_EQ(StatusOf(Command::FlashCopy, U32s({0x30000, 0x20000, 0x1000}), kEventMs), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // One sector erased (30 ms) and 16 pages programmed (32 ms) make 62 ms; neither alone reaches
+    // 50, and the rest is slack for the clocks.
+    EXPECT_GE(took, 50);
+    EXPECT_EQ(sim->ReadFlash(0x30000, 0x1000), source);
+}
 
 TEST_F(SimulatorFlashTime, AWriteIsAnsweredOnceProgrammedAndDataPastTheBufferIsRefused) {
     DeviceOptions o;
     o.flashFile.clear();
-    o.flashTimings.pageProgramMicros = 20000;  // the flash falls far behind the line
+    o.flashTimings = OnlyPages(20000);         // the flash falls far behind the line
     o.receiveBuffer = wire::kMaxData;          // one frame of data
     Boot(o);
     ASSERT_EQ(StatusOf(Command::EraseFlash, U32s({0, 0x10000})), 0);
@@ -785,7 +819,7 @@
 TEST_F(SimulatorFlashTime, ACheckSeesTheFlashOnceItsQueuedWorkIsDone) {
     DeviceOptions o;
     o.flashFile.clear();
-    o.flashTimings.pageProgramMicros = 2000;
+    o.flashTimings = OnlyPages(2000);
     Boot(o);
     // The erase sets the range to 0xFF, so the CRC depends only on the two writes.
     ASSERT_EQ(StatusOf(Command::EraseFlash, U32s({0, 0x10000})), 0);
@@ -813,7 +847,8 @@
     o.flashFile.clear();
     // The chip resets on the write at 0x1000.
     o.faults.resetAtWrite = 0x1000;
-    Boot(o);
+    // No flash time: the erase ahead of the writes would only delay them.
+    BootUntimed(o);
     // Raising the rate first shows that the reset brings it back to 115200.
     ASSERT_EQ(StatusOf(Command::SetBaud, U32s({921600})), 0);
     ASSERT_TRUE(host.Port().Drain());
